Several roll-up tests can pass when the behaviour they are named after is broken. The undo test takes the December log's content after the undo as its own expected value, so an undo that damages that file goes unnoticed unless the one searched phrase disappears. Its compaction check also passes when the journal lists no changes at all. The tests for a roll-up that has nothing to do, has no history or meets an unreadable summary compare project files only, so a stray journal entry or roll-up commit slips through. These tests should fail in such cases, with the existing checks kept.

The undo test wants to prove that undoing a roll-up gives the tree back, even when another write has happened since. It compares `now` with `want`, which is the snapshot `before` with one entry replaced. That entry is `projects/site/log/2026-12.md`, and its replacement is read from disk after `undo` has run. For this file the test therefore compares the result of the undo with itself, and its own comment admits that the comparison is blind there.

An example shows what gets through. Say the December log holds an older line and the line "after the roll-up", and a faulty undo drops the older one. Today `want` picks up the damaged file, `now` holds the same damaged file, the maps are equal, and the search for "after the roll-up" still succeeds, so the test passes. If the expected text is read before the undo, `want` holds both lines while `now` holds one, and the comparison fails as it should.

The right moment to read that text is directly after the later `idrel_log` call. Committing the batch and compacting the journal should not touch project files, and with an early reading the test would notice if they did. I also want to be sure that the later write really changed the file, because otherwise the replaced entry would mean nothing. An `ASSERT_NE` against the snapshot's content for that path settles this. The final search for the phrase stays, although the stricter comparison now covers it too.

The same test has a second soft spot. It asks the journal for the changes of the roll-up and then expects, for each one, that neither `before` nor `after` holds text. If `changes_of` answered with an empty list, the loop would run zero times and the test would report a fully compacted write without having looked at any. `ASSERT_TRUE(changes)` only says that the read succeeded, not that it found anything.

I prefer to compare the paths rather than only check that the list is not empty. The roll-up takes lines out of the inbox and the September and October logs and writes the summary, so there are four paths. The journal declares that it returns changes in byte order of the path, which puts the inbox first and `summary.md` last, so a plain vector comparison is enough. A missing file is then named in the failure output, which a bare count would not do.

The other weakness is shared by three tests that claim nothing happened. Each compares `tree()` before and after, and `tree()` covers the files under `projects/`. The undo journal and the Git history live outside that folder. A roll-up that leaves the project files alone but still records a write, or makes a commit, looks the same to these tests as one that does nothing.

For the journal I need a number that covers committed and uncommitted writes alike. `pending_writes()` lists uncommitted ones only, so a stray write that had already been committed would not appear in it. The journal keeps one row per guarded write in its `writes` table and gives access to its database, so counting those rows answers the question directly. A small fixture helper, `journal_writes()`, does this through the existing SQLite layer. It cannot use `ASSERT` because it returns a value, so it follows the fixture's habit of recording the failure with `EXPECT` and returning something harmless.

In `WithNothingToRollUpNothingIsWritten` the first `run()` has its reply thrown away. I want that run to prove two things: that it used up the 17 old entries, and that the two counts react to a real roll-up. The journal should grow by exactly one, since a roll-up is one guarded write, and the number of commits should grow too. I leave the commit growth as "greater than" because the first run probably also commits what was waiting, and the exact number is not this test's concern.

After that the second run must leave both counts where they are. Suppose the journal holds `n` writes after the first run and the second one wrongly records an empty write. The reply can still say `nothing_to_do` and the tree is still equal, so the present checks pass. With the count taken before and after, the test compares `n + 1` with `n` and fails. An empty commit is caught in the same way by the size of `commits()`.

In `NoRollUpWithoutItsHistory` there is no history left to walk, because the test resets both `history` and `history_source`. Calling `commits()` there would fail for reasons that have nothing to do with the roll-up. The journal is still open, though, so the row count is the check that fits. It pins down that the refusal comes before the roll-up is recorded, and not only before files change.

The unreadable summary case has both stores, so it can look at both. The journal count must be the same after the failed roll-up and the failed preview. For the history I do not require that the number of commits stays the same, because whether a refused roll-up may first commit an unrelated waiting write is not what this test is about. Instead I expect that no commit carries `idrel_compress` in its `Tool` trailer, which `commit_trailer` can read. That states the rule precisely and does not tie the test to the order of unrelated work.

All of this concerns what the tests can detect, and the roll-up code keeps its behaviour. The one assumption I still have to check is that undoing a roll-up adds nothing of its own to the December log. The present comment attributes the difference in that file to the later write alone, so this probably holds. If it did not, the stricter comparison would show it at once, and that would be worth knowing in a test whose purpose is to show that the tree comes back.

@@ -48,6 +48,17 @@
     // Written through the tool and not put on disk by hand, so it is a journaled write still
     // waiting for its commit. It lands in log/2026-12.md, which is too recent to roll up.
     lib.lib.ok("idrel_log", {{"idrel", "site"}, {"kind", "did"}, {"text", "recent work"}}, kApp);
+  }
+
+  // How many writes the undo journal holds, committed or not. tree() cannot see a write that was
+  // recorded without changing a project file; this count can.
+  std::int64_t journal_writes() {
+    auto count = lib.engine().journal->database().prepare("SELECT COUNT(*) FROM writes");
+    EXPECT_TRUE(count) << (count ? "" : count.error().text);
+    if (!count) return -1;
+    auto step = count->step();
+    EXPECT_TRUE(step && *step == sql::Statement::Step::row);
+    return count->column_int(0);
   }
 
   // Every file under projects/, by Library path.
@@ -165,12 +176,22 @@
   const auto before = tree();
   const Json r = run();
   lib.lib.ok("idrel_log", {{"idrel", "site"}, {"kind", "did"}, {"text", "after the roll-up"}}, kApp);
+  // The one file that must not go back to the snapshot. It is read here, before the undo, so that
+  // the undo is measured against it and not against its own result.
+  const std::string december = lib.lib.file("projects/site/log/2026-12.md");
+  ASSERT_NE(december, before.at("projects/site/log/2026-12.md"));
   ASSERT_TRUE(commit_pending(lib.engine()));
   // One call may not finish the work, so it repeats while compaction is due; the cap of 20 ends
   // the loop if the flag never clears.
   for (int i = 0; i < 20 && lib.engine().compaction_due; ++i) compact_journal_now(lib.engine());
   auto changes = lib.engine().journal->changes_of(r["undo_id"].get<std::string>());
   ASSERT_TRUE(changes);
+  // Every file of the roll-up has its row; with an empty list the loop below would check nothing.
+  std::vector<std::string> changed;
+  for (const JournalChange& c : *changes) changed.push_back(c.path);
+  const std::vector<std::string> rolled = {"projects/site/inbox.md", "projects/site/log/2026-09.md",
+                                           "projects/site/log/2026-10.md", "projects/site/log/summary.md"};
+  ASSERT_EQ(changed, rolled);
   // Once compacted, the journal rows hold neither the old nor the new contents, so the undo below
   // has to get the old bytes from somewhere else.
   for (const JournalChange& c : *changes) EXPECT_FALSE(c.before || c.after) << "not compacted: " << c.path;
@@ -178,10 +199,9 @@
   auto undone = undo(lib.engine(), kApp, r["undo_id"].get<std::string>());
   ASSERT_TRUE(undone) << core_error_display(undone.error());
   auto want = before;
-  // The later write changed this file after the snapshot, so its present content is taken as
-  // wanted. That makes the comparison blind to a lost line here, which is why the last check looks
-  // for the text itself.
-  want["projects/site/log/2026-12.md"] = lib.lib.file("projects/site/log/2026-12.md");
+  // The later write changed this file after the snapshot, and the undo has to leave it exactly as
+  // that write did.
+  want["projects/site/log/2026-12.md"] = december;
   auto now = tree();
   EXPECT_EQ(now, want);
   EXPECT_NE(now["projects/site/log/2026-12.md"].find("after the roll-up"), std::string::npos);
@@ -220,13 +240,23 @@
 }
 
 TEST_F(ApplyRollup, WithNothingToRollUpNothingIsWritten) {
+  const std::int64_t writes_at_start = journal_writes();
+  const std::size_t commits_at_start = commits().size();
   // Uses up everything that is old enough, so the second run finds no group.
-  run();
+  ASSERT_EQ(run()["entries"], 17);
+  const std::int64_t writes = journal_writes();
+  const std::size_t made = commits().size();
+  // Both counts move when a roll-up is made, so they mean something when they stand still below.
+  ASSERT_EQ(writes, writes_at_start + 1);
+  ASSERT_GT(made, commits_at_start);
   const auto before = tree();
   const Json r = run();
   EXPECT_EQ(r["nothing_to_do"], true);
   EXPECT_EQ(r["before"], r["after"]);
   EXPECT_EQ(r["message"], "Nothing to roll up right now; nothing was changed.");
+  // Neither an empty write in the journal nor an empty commit in the history.
+  EXPECT_EQ(journal_writes(), writes);
+  EXPECT_EQ(commits().size(), made);
   EXPECT_EQ(tree(), before);
 }
 
@@ -237,10 +267,13 @@
   lib.engine().history_source.reset();
   lib.engine().batch.reset();
   const auto before = tree();
+  // The journal is still open, so a roll-up recorded before the refusal would show in its count.
+  const std::int64_t writes = journal_writes();
   auto r = compress_run(lib.engine(), kApp, {{"idrel", "site"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::internal);
   EXPECT_EQ(r.error().message, "History is not open.");
+  EXPECT_EQ(journal_writes(), writes);
   EXPECT_EQ(tree(), before);
 }
 
@@ -249,6 +282,7 @@
   // empty would lose the section already in it.
   lib.put("log/summary.md", std::string(kSummaryHeader) + "\n## earlier \xff\nold section\n");
   const auto before = tree();
+  const std::int64_t writes = journal_writes();
   const std::string message = not_utf8_error("projects/site/log/summary.md").message;
   auto r = compress_run(lib.engine(), kApp, {{"idrel", "site"}});
   ASSERT_FALSE(r);
@@ -256,6 +290,12 @@
   // Called without an action the tool gives the preview, which must report the same error and not
   // show a plan that cannot be carried out.
   EXPECT_EQ(lib.lib.err("idrel_compress", {{"idrel", "site"}}).message, message);
+  // Neither call left a trace of a roll-up. Only its own commits are ruled out, since a commit of
+  // some other waiting write would lose nothing.
+  EXPECT_EQ(journal_writes(), writes);
+  for (const HistoryCommit& c : commits()) {
+    EXPECT_NE(commit_trailer(c.message, "Tool"), "idrel_compress") << c.message;
+  }
   EXPECT_EQ(tree(), before);
 }
 
